The morph tests mostly work on pictures that are one row high. A transition that handles only the first row, or takes a row from the wrong place, would still satisfy the slide, push, gradient and opacity checks. The size mismatch check varies only the width, so a difference in height goes untested. Please make these cases, and the check of the two end levels, use pictures with more than one row. Where colours are compared, the rows should differ, so that a row mix-up fails. The existing first-row expectations must stay, and Morph itself must not change.

The fixtures kNormal and kActive are built from "rgb#\n" and "#bgr\n", so both are 4x1. The two gradient tests use 4x1 and 6x1 pictures, and the opacity test uses 2x1. Morph works on whole columns, which explains why one row looked sufficient: the extent, the band and the weights all depend on x. But a column has a height, and these cases say nothing about what happens below row 0.

That gap matters because Bitmap stores its rows one after another without padding, and row(y) is an offset of y times the width. An implementation can compute the right columns and still go wrong by stopping after the first row, by reading row 0 of a source for each output row, or by shifting across the whole pixel array instead of within a row. With a height of 1, each of those mistakes gives the correct picture. I have no sign that Morph makes any of them; the point is that these tests could not tell.

Simply raising the heights is not enough. If both rows hold the same colours, an implementation that copies row 0 into row 1 still passes. So the rows of the colour fixtures have to differ. I keep the first rows as they are and add "br#g" below "rgb#", and "g#rb" below "#bgr". The columns within each row remain distinct colours, so a shifted column is still easy to follow, and the first line of each expected picture stays what it is today.

LeftSlide at level 0.5 is a good example. The width is 4, so the extent is 2, and the last two columns of kActive cover the first two of kNormal. Today the only expectation is "grb#\n". With the new fixtures the expected picture is "grb#\nrb#g\n": the second row takes "rb" from the active picture and keeps "#g" from the normal one. An implementation that repeats the first row would give "grb#\ngrb#\n" and fail. RightSlide gives "brg#" in the second row, and Push gives "rbbr" at level 0.5 and "bbr#" at level 0.25.

The size mismatch test needs care, because it depends on kNormal. Its wide picture is 5x1 now, so against a 4x2 kNormal it would differ in both dimensions, and a Morph that compared only heights would pass. I give wide a second row, so that it differs from kNormal in width alone, and add a 4x3 picture that differs in height alone. I also pass the tall picture as normal with kActive as active. The contract in the header says that the result is then normal as it is, so all three rows of the tall picture must come back, although the active picture has only two.

For the gradients I keep the grey ramps, since the weights are easier to check on greys than on the named colours. In the left and right gradient test the second active row becomes Grey(120), while the first stays Grey(255). At level 0.5 two columns are covered, and the remaining two get weights of 1/3 and 1/6. The first row therefore still expects 255, 255, 85, 42, and the second expects 120, 120, 40, 20. If row 1 were mixed from row 0 of active, its third column would be 85 instead of 40. I pick 120 because both products are whole numbers, so the second row adds no new rounding question beside the existing 42.5 case.

RightGradient is currently compared with the mirrored LeftGradient result. Once the expected values are in a table indexed by row and column, I can check both pictures against the same table, reading the right one at 3 - x. That implies the same mirror relation and also states the actual greys for RightGradient, so no check is weakened. The failure message then prints both coordinates, because x alone no longer identifies the pixel.

The centre gradient follows the same pattern. Level 1/3 of width 6 covers two columns, and the side columns have weights 2/9 and 1/9. The existing row keeps 27, 53, 240, 240, 53, 27. A second active row of Grey(90) expects 10, 20, 90, 90, 20, 10, again whole numbers. I leave the width even: the header gives the start of the band for uneven sides, but it is less explicit about the weights there, and that is a separate question from rows.

In the opacity test both pictures become 2x2 and I check the alpha of all four pixels for each kind. Here the rows can stay uniform, because the test looks only at alpha. The sources have alpha 0 and 10, so a second row that is copied without being forced opaque shows up. A row that is missing from the result also fails, since at returns 0 outside the bitmap and PixelA of that is 0.

An alternative is a separate multi-row test that leaves the present cases alone. It would have to repeat the setup for each kind, and the end level test would still see a single row. Extending the shared fixtures gives that test the second row without touching its body. The new values follow from the formulas in the header and from the first-row results the tests already pin, so I expect Morph to meet them as it stands, but the suite still has to be run to confirm that.

@@ -15,9 +15,10 @@
 
 Pixel Grey(int v) { return MakePixel(v, v, v); }
 
-// Columns of distinct colours, easy to follow when shifted.
-const Bitmap kNormal = FromArt("rgb#\n");
-const Bitmap kActive = FromArt("#bgr\n");
+// Columns of distinct colours, easy to follow when shifted. The rows differ as well, so that
+// a row taken from the wrong place shows.
+const Bitmap kNormal = FromArt("rgb#\nbr#g\n");
+const Bitmap kActive = FromArt("#bgr\ng#rb\n");
 
 TEST(Morph, EndsShowOneOfThePicturesForEveryKind) {
     for (MorphKind kind : kAllKinds) {
@@ -29,19 +30,25 @@
 }
 
 TEST(Morph, DifferentSizesGiveTheNormalPicture) {
-    const Bitmap wide = FromArt("rgb#r\n");
-    for (MorphKind kind : kAllKinds) EXPECT_EQ(Morph(kNormal, wide, 0.5, kind), kNormal) << int(kind);
+    // Each differs from the 4x2 pictures in one dimension only.
+    const Bitmap wide = FromArt("rgb#r\nbr#gr\n");
+    const Bitmap tall = FromArt("rgb#\nbr#g\nrgb#\n");
+    for (MorphKind kind : kAllKinds) {
+        EXPECT_EQ(Morph(kNormal, wide, 0.5, kind), kNormal) << int(kind);
+        EXPECT_EQ(Morph(kNormal, tall, 0.5, kind), kNormal) << int(kind);
+        EXPECT_EQ(Morph(tall, kActive, 0.5, kind), tall) << int(kind);
+    }
     EXPECT_TRUE(Morph(Bitmap(), Bitmap(), 0.5, MorphKind::Push).empty());
 }
 
 TEST(Morph, SlidesAndPushMoveWholeColumns) {
     // Active's last two columns slide in over normal's first two.
-    EXPECT_EQ(Art(Morph(kNormal, kActive, 0.5, MorphKind::LeftSlide)), "grb#\n");
+    EXPECT_EQ(Art(Morph(kNormal, kActive, 0.5, MorphKind::LeftSlide)), "grb#\nrb#g\n");
     // Active's first two columns slide in over normal's last two.
-    EXPECT_EQ(Art(Morph(kNormal, kActive, 0.5, MorphKind::RightSlide)), "rg#b\n");
+    EXPECT_EQ(Art(Morph(kNormal, kActive, 0.5, MorphKind::RightSlide)), "rg#b\nbrg#\n");
     // Active's last columns come in from the left and push normal out to the right.
-    EXPECT_EQ(Art(Morph(kNormal, kActive, 0.5, MorphKind::Push)), "grrg\n");
-    EXPECT_EQ(Art(Morph(kNormal, kActive, 0.25, MorphKind::Push)), "rrgb\n");
+    EXPECT_EQ(Art(Morph(kNormal, kActive, 0.5, MorphKind::Push)), "grrg\nrbbr\n");
+    EXPECT_EQ(Art(Morph(kNormal, kActive, 0.25, MorphKind::Push)), "rrgb\nbbr#\n");
 }
 
 TEST(Morph, ExtentRoundsHalvesToEven) {
@@ -61,35 +68,43 @@
 }
 
 TEST(Morph, GradientsFadeTheUncoveredColumns) {
-    const Bitmap normal(4, 1, Grey(0));
-    const Bitmap active(4, 1, Grey(255));
+    const Bitmap normal(4, 2, Grey(0));
+    Bitmap active(4, 2, Grey(255));
+    for (int x = 0; x < 4; ++x) active.set(x, 1, Grey(120));
     // Level 0.5 covers 2 columns; the other two get 0.5 * 2/3 and 0.5 * 1/3 of active.
+    const int expected[2][4] = {{255, 255, 85, 42},  // 42.5
+                                {120, 120, 40, 20}};
     const Bitmap left = Morph(normal, active, 0.5, MorphKind::LeftGradient);
-    EXPECT_EQ(left.at(0, 0), Grey(255));
-    EXPECT_EQ(left.at(1, 0), Grey(255));
-    EXPECT_EQ(left.at(2, 0), Grey(85));
-    EXPECT_EQ(left.at(3, 0), Grey(42));  // 42.5
     const Bitmap right = Morph(normal, active, 0.5, MorphKind::RightGradient);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(right.at(x, 0), left.at(3 - x, 0)) << x;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(left.at(x, y), Grey(expected[y][x])) << x << ',' << y;
+            EXPECT_EQ(right.at(3 - x, y), Grey(expected[y][x])) << 3 - x << ',' << y;
+        }
+    }
 }
 
 TEST(Morph, CentreGradientGrowsFromTheMiddle) {
-    const Bitmap normal(6, 1, Grey(0));
-    const Bitmap active(6, 1, Grey(240));
+    const Bitmap normal(6, 2, Grey(0));
+    Bitmap active(6, 2, Grey(240));
+    for (int x = 0; x < 6; ++x) active.set(x, 1, Grey(90));
     // Level 1/3 covers 2 columns starting at (6 - 2) div 2 = 2; each side has two columns
     // weighted 1/3 * 2/3 and 1/3 * 1/3 from the band outwards.
     const Bitmap mid = Morph(normal, active, 1.0 / 3.0, MorphKind::Gradient);
-    const int expected[] = {27, 53, 240, 240, 53, 27};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(mid.at(x, 0), Grey(expected[x])) << x;
+    const int expected[2][6] = {{27, 53, 240, 240, 53, 27}, {10, 20, 90, 90, 20, 10}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(mid.at(x, y), Grey(expected[y][x])) << x << ',' << y;
+    }
 }
 
 TEST(Morph, ResultIsOpaque) {
-    Bitmap normal(2, 1, MakePixel(1, 2, 3, 0));
-    Bitmap active(2, 1, MakePixel(4, 5, 6, 10));
+    Bitmap normal(2, 2, MakePixel(1, 2, 3, 0));
+    Bitmap active(2, 2, MakePixel(4, 5, 6, 10));
     for (MorphKind kind : kAllKinds) {
         const Bitmap out = Morph(normal, active, 0.5, kind);
-        EXPECT_EQ(PixelA(out.at(0, 0)), 255) << int(kind);
-        EXPECT_EQ(PixelA(out.at(1, 0)), 255) << int(kind);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelA(out.at(x, y)), 255) << int(kind) << ' ' << x << ',' << y;
+        }
     }
 }
 
